When several viewers of one main window are open, a new one can land exactly on another, and partly past the screen's right edge. This happens to viewers too wide to shift right by a step. A large viewer can also cover a smaller one completely.

A new viewer should take a place on the screen where the other viewers of its main window can still be seen, as far as the screen has room, and should prefer places away from the main window once the usual down-and-right steps run out. If those steps find a suitable place today, it should stay the same.

Cascaded gets the corner and frame size that PlaceBeside worked out, collects the pos() of the other visible viewers with the same main window, and moves the corner by (step, step) while it is nearer than step to one of them. When the next position would run past the bottom or right of the available area, it goes to (first.x() + step / 2, available.top()) instead. That fallback is where the trouble comes from.

The fallback position depends only on first, step and the available area, so every overflow leads to the same point. It is also never checked against the right edge. Unless a free position turns up, the only thing that ends the loop is the bound on tries, after which the function returns whatever position it has reached, free or not.

Take an available area of 1920 by 1080 at (0, 0), a main window whose frame is 800 wide at the left edge, and a viewer whose frame is 1120 by 500. It fits exactly on the right, at (800, 0). With a step of 24, a second such viewer tries (824, 24), whose right side would be at 1944, so it goes to (812, 0). That is only 12 pixels from the first viewer, so it counts as near; the next step overflows again and ends at (812, 0) once more. The second viewer stays there, 12 pixels past the right edge of the screen.

A third viewer of the same size goes through the same positions and also ends at (812, 0), exactly over the second. From then on each further one does the same, and the user has no sign that there are several windows in the pile. Wide viewers beside a main window are ordinary, so this is worth a proper answer rather than a different fallback offset.

A second gap is that only corners are compared. Suppose a viewer of 300 by 200 is at (824, 24) and the one that was at (800, 0) has been closed. A new viewer of 700 by 500 gets (800, 0), because the corners are 48 pixels apart, and the small viewer disappears completely beneath it. The remedy has to look at the other viewers' frames as well as at their corners.

I could repair the present loop by moving the restart a little further each time, but it would still need to know when to go left instead of right, when a column is full and when to give up. It is clearer to separate the two questions: CascadeSpots lists the positions in order of preference, and FreeSpot picks the first one that suits. Neither needs anything from the class, so both can be plain functions in the unnamed namespace, and the declaration of Cascaded stays as it is.

The order of the list preserves what works today. It starts with the wanted corner and continues down and right by whole steps while the window fits. After that come the positions straight below the first corner, then the same column from the top of the screen, then further columns one step apart. Going down from the first corner before using the top matters when the main window is not at the top: a newer window placed lower leaves the older title bar in sight.

The viewer is meant to be beside the main window, so the side of the further columns matters too. If the corner lies left of the main window's frame, the columns on the left come first; otherwise those on the right do. The other side follows, because a viewer flush with the right edge can only move left, and overlapping the main window by a step is better than hiding another viewer. Without a main window the right side comes first.

To keep each position on the screen, I describe the allowed corners as a rectangle: the available area's top left, with a size of the area minus the frame plus one in each direction. In the wide example it is 801 by 581, so x may go from 0 to 800. The second viewer then gets (800, 24) and the third (800, 48), both entirely on the screen. A distance equal to step counts as free, as it does now, because the comparison remains strictly less than.

In the covering example, FreeSpot rejects (800, 0) because the new frame would contain the small one, and rejects (824, 24) because the corners coincide. It takes (848, 48), which leaves a strip of 24 pixels of the small viewer at its top and left. For this the collected values have to become frameGeometry() rectangles instead of bare positions; for a top-level window the top left of that rectangle is the same point as pos().

Some windows are so large that they cover a small viewer wherever they go. Insisting on the covering rule would then reject everything, so a second search considers corners alone. If whole steps find nothing there either, the spacing is halved until it would drop below 6 pixels: 24, 12 and 6 for the smallest step. A screen crowded with viewers, or a window with only a few pixels to spare, still gets a distinct position when one exists at those spacings.

A frame as large as the available area has one allowed corner, so a second such viewer returns to the wanted position and does cover the first. Today it would move to x 12 and stick out on the right, which contradicts keeping it on the screen, so I accept this limit. The search always ends, because each list is finite and the spacing shrinks. At the finest spacing the list may hold tens of thousands of points, but it is built only for a crowded or nearly full screen, once per opened window.

The minimum step of 24 is a literal in the call to Cascaded at the moment. With a closest spacing beside it, I want both as named constants in one place, and the comment at the call should refer to the name. The description at the top of the file also needs to mention the columns, since stepping down and right is no longer the whole story.

A test should open three viewers too wide to shift right and check that their positions differ and that each frame lies inside the available area. Another should place a large viewer over a small one whose neighbour has closed, and check that the new frame does not contain the small one. A third should pin down that a second viewer with room to spare still goes one step down and right. I still have to check how the test platform reports window frames, since the step depends on the title bar's height.

@@ -1,8 +1,10 @@
 /*
  * Base window for the viewers. It builds a File menu whose Close action closes the window, then
  * sizes the window and places it beside the main window, or at the screen's left edge when there
- * is none. It steps down and right past the other visible viewers of the same main window, and
- * stores its width and height under its kind in the profile when it closes. FindShowing matches
+ * is none. It steps down and right past the other visible viewers of the same main window; where
+ * those steps leave the screen it looks through columns of spots across it, so that the others
+ * stay in sight as far as there is room. It stores its width and height under its kind in the
+ * profile when it closes. FindShowing matches
  * the shown key, so a command can bring back an open window instead of opening another. Subclasses
  * holding unsaved edits call MayCloseWithChanges from their closeEvent; CloseDiscarding sets a
  * flag first so that no question is asked.
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dialogs/Prompter.h"
@@ -25,6 +28,47 @@
 namespace {
 
 const char* const kSection = "Viewers";
+
+// The cascade's least step in pixels, and the least it is narrowed to when the screen has no spot
+// left a whole step away from the other viewers.
+constexpr int kMinStep = 24;
+constexpr int kClosestStep = 6;
+
+// The spots for the top left corner of a window of the given frame size, the most wanted first:
+// `first`, then down and right from it, then straight down from it, then columns from the top of
+// the screen. The columns on the `away` side (1: right, -1: left) come before those on the other.
+// Every spot after `first` keeps the whole window on the screen.
+std::vector<QPoint> CascadeSpots(QPoint first, QSize outer, const QRect& available, int step, int away) {
+  std::vector<QPoint> spots{first};
+  // Where the corner may lie: a single point when the window is as large as the screen.
+  const QRect corners(available.topLeft(), available.size() - outer + QSize(1, 1));
+  for (QPoint p = first + QPoint(step, step); corners.contains(p); p += QPoint(step, step)) spots.push_back(p);
+  const auto addColumn = [&](int x, int top) {
+    if (x < corners.left() || x > corners.right()) return;
+    for (int y = top; y <= corners.bottom(); y += step) spots.push_back(QPoint(x, y));
+  };
+  // Below the first spot before above it: a newer window lower down leaves the older title bars
+  // in sight.
+  addColumn(first.x(), first.y() + step);
+  addColumn(first.x(), corners.top());
+  for (const int side : {away, -away})
+    for (int dx = step; dx < corners.width(); dx += step) addColumn(first.x() + side * dx, corners.top());
+  return spots;
+}
+
+// The first spot whose distance from the corner of every frame in `taken` is at least `step` and,
+// with keepInSight, where a window of the given frame size covers none of those frames whole.
+std::optional<QPoint> FreeSpot(const std::vector<QPoint>& spots, QSize outer, const std::vector<QRect>& taken, int step,
+                               bool keepInSight) {
+  for (const QPoint& p : spots) {
+    const QRect placed(p, outer);
+    const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRect& t) {
+      return (t.topLeft() - p).manhattanLength() < step || (keepInSight && placed.contains(t));
+    });
+    if (free) return p;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,26 +139,24 @@
   // resize() takes the client size, and the placed rectangle may have been cut to the screen, so
   // the decoration is taken off what was placed.
   resize(placed.size().shrunkBy(decoration));
-  // The cascade steps by the title bar's height, at least 24 pixels.
-  move(Cascaded(placed.topLeft(), placed.size(), available, std::max(decoration.top(), 24)));
+  // The cascade steps by the title bar's height, at least kMinStep pixels.
+  move(Cascaded(placed.topLeft(), placed.size(), available, std::max(decoration.top(), kMinStep)));
 }
 
 QPoint CViewerFrame::Cascaded(QPoint at, QSize outer, const QRect& available, int step) const {
-  std::vector<QPoint> taken;
+  std::vector<QRect> taken;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* v = qobject_cast<CViewerFrame*>(w); v && v != this && v->isVisible() && v->m_mainWindow == m_mainWindow)
-      taken.push_back(v->pos());
-  const auto near = [&](QPoint p) {
-    return std::any_of(taken.begin(), taken.end(), [&](QPoint t) { return (t - p).manhattanLength() < step; });
-  };
-  const QPoint first = at;
-  // At most one step per other viewer plus one, so the loop ends even when every spot is near one.
-  for (std::size_t tries = 0; tries <= taken.size() && near(at); ++tries) {
-    at += QPoint(step, step);
-    // Off the screen's bottom or right, the cascade starts again at the top of the column.
-    if (at.y() + outer.height() > available.bottom() + 1 || at.x() + outer.width() > available.right() + 1)
-      at = QPoint(first.x() + step / 2, available.top());
-  }
+      taken.push_back(v->frameGeometry());
+  // A viewer placed left of the main window moves further left before it moves over it.
+  const int away = m_mainWindow && at.x() < m_mainWindow->frameGeometry().left() ? -1 : 1;
+  if (const auto spot = FreeSpot(CascadeSpots(at, outer, available, step, away), outer, taken, step, true))
+    return *spot;
+  // No spot leaves every other viewer in sight: a window too large for that keeps clear of their
+  // corners only, and on a crowded screen it comes closer to them.
+  for (int s = step; s >= kClosestStep; s /= 2)
+    if (const auto spot = FreeSpot(CascadeSpots(at, outer, available, s, away), outer, taken, s, false)) return *spot;
+  // The window fills the screen, or every spot is taken: it stays where it was wanted.
   return at;
 }
 
